The JSON armature reader balances the reference counts of its records by hand. Nine loops decode a record, pass it on and then have to release it as their last statement, and the decoders keep a half-built record in a plain pointer until they return it. A forgotten or misplaced release leaks the record or leaves a dangling pointer, and an exception thrown during decoding leaks whatever is being built. Make the reader's ownership of every record it decodes automatic, without changing what is decoded, registered or returned, or how callers use the decoders.

Each decoder here creates its record with `new`, so the record starts with one reference, and returns it to a caller who must release it. The loops over child arrays are those callers. Each one decodes an element, passes the record to its container or to the manager, and then calls `release()` as the last statement. That convention is right, but it is written out nine times: for armatures, animations, textures, bones, displays, movements, movement bones, frames and contours.

On a normal run, nothing is wrong with the counts today. Take a bone with one entry in `display_data`. `decodeBoneDisplayJson` returns a display with a count of 1, `addDisplayData` retains it, which makes 2, and the explicit `displayData->release()` brings it back to 1, held by the bone alone. The weakness is that this result depends on every loop having that last line, in that position.

The present comments show how fragile this is. The one in the armature loop says that the name is read before the release and that nothing may use the pointer afterwards. The one in the frame loop says that the release has to stay last, because the frame is numbered through the same pointer after it has been added. A rule that needs such warnings is better enforced by scope than by the order of statements.

The second gap is any exit other than the final `return`. In `decodeAnimationJson`, `animationData` is a plain pointer while `readString` copies the name into a `std::string` and while the movements are decoded. If the string copy throws `std::bad_alloc`, the pointer goes out of scope and the record stays at a count of 1 with no owner. The same applies to the other decoders, and during a nested decode each level loses its own record.

So I want a small scoped holder, `DecodedRecord`, that owns exactly one reference and releases it in its destructor. A decoder puts its new record in a holder on the first line and ends with `detach()`, which returns the pointer and leaves the holder empty. A loop puts the decoder's result in a `const` holder, and the release happens when the lambda ends. The local variable that names the record then also owns it, so no separate step can be forgotten.

`std::unique_ptr` with a deleter that calls `release()` would also work, and I considered it first. The trouble is its own member named `release()`, which gives up ownership without touching the count, while `->release()` on an engine object drops a reference. Two calls with opposite effects would differ only in `.` against `->`, in the very code that is meant to make ownership obvious. A small class with a member called `detach()` avoids that confusion.

Autoreleasing the records is the other option the engine offers, since `WKObject` has `autorelease()`. It would change the contract, though. The reader's header says that each decoder returns a new record holding one reference, which its caller hands on and then releases. An autoreleased result would break any caller that follows that rule, and it would also keep records alive until the pool drains. The holder stays internal and leaves every decoder signature as it is.

A helper that decodes, stores and releases in one call would be another way to remove the repetition in the loops. It would need two callables at each site, and the frame loop does more than store its record, because it also numbers the frame. It would do nothing for the record that a decoder is still building, either. The holder covers both the loops and the decoders with one mechanism, and each loop still reads as decode followed by add.

The display decoder needs more care, because its record type depends on `displayType`. There the holder is a `DecodedRecord<WKDisplayData>` that starts empty, and each branch of the switch fills it through `reset()`. For a sprite, the typed pointer `sprite` remains, because `skinData` belongs to `WKSpriteDisplayData`, but the holder takes the record before the name is read. The default branch still creates a sprite display, so the holder is never empty when `displayType` is stored and the record is returned.

The frame loop keeps its order of work. With `numbered` true and frame durations of 5, 3 and 4, the frames get the numbers 0, 5 and 8 and the total ends at 12, before and after the change. The frame is still added first and numbered second. It now stays held until the lambda ends, so a later statement placed at the end of that lambda can safely use it, whereas today such a statement would run after the reader's own reference is gone.

For the failure case, suppose the `name` of an animation cannot be copied because memory runs out. Under the present lines the `WKAnimationData` keeps a count of 1 and is never destroyed. Under the new lines, unwinding destroys the holder, its destructor drops the count to 0 and the record is freed. If the failure happens inside a movement instead, the holders in both decoders unwind in turn, so neither the movement nor the animation leaks. The exception itself still propagates to the caller, since the reader should not decide here how to treat it.

The holder must not be copyable, because a second holder of the same pointer would release the reference twice. The header of `WKObject` says that a release too many can even stop the program. I therefore delete the copy constructor and the copy assignment. `detach()` has to clear the member before it returns, otherwise the destructor would release the record that the caller has just received. `reset()` stores the new pointer before it releases the old one, and releasing an empty holder does nothing.

Functions that take a raw pointer now receive `get()`: `decodeNodeJson`, the add functions, `smoothSkews` and `addClosingFrame`. These calls only borrow the record, and the containers take their own reference as before. Records reach the manager in the same order and under the same names, with the name still read while the record is held. The comments about releasing by hand have to change too, since they would describe a duty that no longer exists.

A test should pin down the counts, since they are what this change could break. A record returned directly from a decoder, for example from `decodeFrameJson`, should have a `retainCount()` of 1, and so should a display inside a decoded bone's `displayDataList`. One display of each type, plus one with an unlisted type number, would cover all the `reset()` paths. The existing tests that feed whole exports through `addDataFromJsonCache` should pass unchanged. The exception path is harder to test without a failing allocator, so there I rely on the destructor being the only place where the reader releases a record it has decoded.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "engine/base/WKLog.h"
+#include "engine/base/WKObject.h"
 #include "extensions/editor/Armature/datas/WKAnimationData.h"
 #include "extensions/editor/Armature/datas/WKArmatureData.h"
 #include "extensions/editor/Armature/datas/WKArmatureDisplayData.h"
@@ -70,6 +71,43 @@
     }
 }
 
+// Owns one reference to a record and releases it at the end of the scope, however that scope is
+// left. A decoder keeps the record it builds in a holder and returns it with detach(), which
+// passes the reference on to the caller. A caller puts the result in a holder of its own, hands
+// get() to the container or the manager, which take their own reference, and has nothing left to
+// release by hand.
+template <typename Record>
+class DecodedRecord {
+public:
+    // Takes over the reference that `record` comes with; it does not retain.
+    explicit DecodedRecord(Record* record = nullptr) : m_record(record) {}
+    ~DecodedRecord() { WK_SAFE_RELEASE(m_record); }
+    // Two holders of one reference would release it twice.
+    DecodedRecord(const DecodedRecord&) = delete;
+    DecodedRecord& operator=(const DecodedRecord&) = delete;
+
+    // The record on loan: the reference stays with the holder.
+    Record* get() const { return m_record; }
+    Record* operator->() const { return m_record; }
+
+    // Takes over the reference to `record` and releases the one held so far, if any.
+    void reset(Record* record) {
+        Record* previous = m_record;
+        m_record = record;
+        WK_SAFE_RELEASE(previous);
+    }
+
+    // Hands the reference to the caller, who must release it, and leaves the holder empty.
+    Record* detach() {
+        Record* record = m_record;
+        m_record = nullptr;
+        return record;
+    }
+
+private:
+    Record* m_record;
+};
+
 // A number element as a float (saturating at the float range), else `def`.
 float floatElement(const rapidjson::Value& element, float def) {
     if (!element.IsNumber()) {
@@ -114,28 +152,25 @@
     dataInfo->contentScale = json()->getFloatValue(document, "content_scale", 1.0f);
 
     eachElement(document, "armature_data", [&](const rapidjson::Value& element) {
-        // The decode functions return a new object that their caller must release. It is released
-        // only after the manager has taken it, and its name is read before that, so nothing may
-        // use the pointer after the release. Animations, textures and the nested objects further
+        // The decode functions return a new object whose reference belongs to their caller. The
+        // holder keeps that reference until the lambda ends, so the object and its name stay
+        // valid while the manager takes it. Animations, textures and the nested objects further
         // down follow the same pattern.
-        WKArmatureData* armatureData = decodeArmatureJson(element, dataInfo);
-        manager->addArmatureData(armatureData->name.c_str(), armatureData, file);
-        armatureData->release();
+        const DecodedRecord<WKArmatureData> armatureData(decodeArmatureJson(element, dataInfo));
+        manager->addArmatureData(armatureData->name.c_str(), armatureData.get(), file);
     });
     // Animations read with the data version of the armature decoded last.
     eachElement(document, "animation_data", [&](const rapidjson::Value& element) {
         // With armatures of versions 1.0 and 0.2 in that order, all animations are read as 0.2. If
         // the export lists no armature, the version that the caller left in `dataInfo` applies.
-        WKAnimationData* animationData = decodeAnimationJson(element, dataInfo);
-        manager->addAnimationData(animationData->name.c_str(), animationData, file);
-        animationData->release();
+        const DecodedRecord<WKAnimationData> animationData(decodeAnimationJson(element, dataInfo));
+        manager->addAnimationData(animationData->name.c_str(), animationData.get(), file);
     });
     eachElement(document, "texture_data", [&](const rapidjson::Value& element) {
         // Textures take no `dataInfo`, so neither the content scale nor the data version affects
         // them.
-        WKTextureData* textureData = decodeTextureJson(element);
-        manager->addTextureData(textureData->name.c_str(), textureData, file);
-        textureData->release();
+        const DecodedRecord<WKTextureData> textureData(decodeTextureJson(element));
+        manager->addTextureData(textureData->name.c_str(), textureData.get(), file);
     });
 
     if (manager->isAutoLoadSpriteFile()) {
@@ -156,33 +191,31 @@
 // Builds an armature and its bones. A missing version reads as 0.1, which is below every version
 // threshold tested in this file and so selects the oldest layout.
 WKArmatureData* WKDataReaderHelper::decodeArmatureJson(const rapidjson::Value& value, _DataInfo* dataInfo) {
-    WKArmatureData* armatureData = new WKArmatureData();
+    DecodedRecord<WKArmatureData> armatureData(new WKArmatureData());
     readString(value, "name", &armatureData->name);
     armatureData->dataVersion = json()->getFloatValue(value, "version", 0.1f);
     // The version must be published before the bones are decoded, because decodeNodeJson tests it
     // to decide whether to read a colour.
     dataInfo->dataVersion = armatureData->dataVersion;
     eachElement(value, "bone_data", [&](const rapidjson::Value& element) {
-        WKBoneData* boneData = decodeBoneJson(element, dataInfo);
-        armatureData->addBoneData(boneData);
-        boneData->release();
-    });
-    return armatureData;
+        const DecodedRecord<WKBoneData> boneData(decodeBoneJson(element, dataInfo));
+        armatureData->addBoneData(boneData.get());
+    });
+    return armatureData.detach();
 }
 
 // The bone's own transform comes from decodeNodeJson, which frames use too. A bone without a
 // "parent" string keeps the parentName it was constructed with.
 WKBoneData* WKDataReaderHelper::decodeBoneJson(const rapidjson::Value& value, _DataInfo* dataInfo) {
-    WKBoneData* boneData = new WKBoneData();
-    decodeNodeJson(boneData, value, dataInfo);
+    DecodedRecord<WKBoneData> boneData(new WKBoneData());
+    decodeNodeJson(boneData.get(), value, dataInfo);
     readString(value, "name", &boneData->name);
     readString(value, "parent", &boneData->parentName);
     eachElement(value, "display_data", [&](const rapidjson::Value& element) {
-        WKDisplayData* displayData = decodeBoneDisplayJson(element, dataInfo);
-        boneData->addDisplayData(displayData);
-        displayData->release();
-    });
-    return boneData;
+        const DecodedRecord<WKDisplayData> displayData(decodeBoneDisplayJson(element, dataInfo));
+        boneData->addDisplayData(displayData.get());
+    });
+    return boneData.detach();
 }
 
 // Fills the fields that bones and frames share. Only x and y are multiplied by the content scale,
@@ -211,10 +244,14 @@
 // yields a sprite display with neither name nor skin read.
 WKDisplayData* WKDataReaderHelper::decodeBoneDisplayJson(const rapidjson::Value& value, _DataInfo* dataInfo) {
     const int type = json()->getIntValue(value, "displayType", 0);
-    WKDisplayData* displayData = nullptr;
+    // Empty until the switch fills it; every branch does, the default included.
+    DecodedRecord<WKDisplayData> displayData;
     switch (type) {
         case kWKDisplaySprite: {
+            // The holder owns the record from here on; `sprite` only gives access to the skin,
+            // which the base type does not have.
             WKSpriteDisplayData* sprite = new WKSpriteDisplayData();
+            displayData.reset(sprite);
             readString(value, "name", &sprite->displayName);
             const rapidjson::Value& skins = arrayMember(value, "skin_data");
             // Only the first skin entry is used. Its offsets are scaled like node positions; with
@@ -228,15 +265,14 @@
                 sprite->skinData.skewX = json()->getFloatValue(skin, "kX", 0.0f);
                 sprite->skinData.skewY = json()->getFloatValue(skin, "kY", 0.0f);
             }
-            displayData = sprite;
             break;
         }
         case kWKDisplayArmature:
-            displayData = new WKArmatureDisplayData();
+            displayData.reset(new WKArmatureDisplayData());
             readString(value, "name", &displayData->displayName);
             break;
         case kWKDisplayParticle:
-            displayData = new WKParticleDisplayData();
+            displayData.reset(new WKParticleDisplayData());
             // A particle takes its display name from "plist", passed through dataFilePath, and not
             // from "name" as the other types do.
             if (const char* plist = json()->getStringValue(value, "plist", nullptr)) {
@@ -244,30 +280,29 @@
             }
             break;
         default:
-            displayData = new WKSpriteDisplayData();
+            displayData.reset(new WKSpriteDisplayData());
             break;
     }
     // The raw number is stored even when the default branch was taken, so an unlisted type stays
     // visible to later code.
     displayData->displayType = type;
-    return displayData;
+    return displayData.detach();
 }
 
 // Decodes the tree of movements, bones within a movement, and frames. The frames depend on the
 // data version, so `dataInfo` must already hold it.
 WKAnimationData* WKDataReaderHelper::decodeAnimationJson(const rapidjson::Value& value, _DataInfo* dataInfo) {
-    WKAnimationData* animationData = new WKAnimationData();
+    DecodedRecord<WKAnimationData> animationData(new WKAnimationData());
     readString(value, "name", &animationData->name);
     eachElement(value, "mov_data", [&](const rapidjson::Value& element) {
-        WKMovementData* movementData = decodeMovementJson(element, dataInfo);
-        animationData->addMovement(movementData);
-        movementData->release();
-    });
-    return animationData;
+        const DecodedRecord<WKMovementData> movementData(decodeMovementJson(element, dataInfo));
+        animationData->addMovement(movementData.get());
+    });
+    return animationData.detach();
 }
 
 WKMovementData* WKDataReaderHelper::decodeMovementJson(const rapidjson::Value& value, _DataInfo* dataInfo) {
-    WKMovementData* movementData = new WKMovementData();
+    DecodedRecord<WKMovementData> movementData(new WKMovementData());
     readString(value, "name", &movementData->name);
     // The speed counts only beside a duration.
     if (json()->checkKeyExists(value, "dr")) {
@@ -280,49 +315,47 @@
     movementData->loop = json()->getBoolValue(value, "lp", true);
     movementData->tweenEasing = json()->getIntValue(value, "twE", 0);
     eachElement(value, "mov_bone_data", [&](const rapidjson::Value& element) {
-        WKMovementBoneData* movementBoneData = decodeMovementBoneJson(element, dataInfo);
-        movementData->addMovementBoneData(movementBoneData);
-        movementBoneData->release();
-    });
-    return movementData;
+        const DecodedRecord<WKMovementBoneData> movementBoneData(decodeMovementBoneJson(element, dataInfo));
+        movementData->addMovementBoneData(movementBoneData.get());
+    });
+    return movementData.detach();
 }
 
 // Reads one bone's track within a movement. The data version decides how frames get their numbers
 // and which finishing steps run after the loop.
 WKMovementBoneData* WKDataReaderHelper::decodeMovementBoneJson(const rapidjson::Value& value, _DataInfo* dataInfo) {
-    WKMovementBoneData* movementBoneData = new WKMovementBoneData();
+    DecodedRecord<WKMovementBoneData> movementBoneData(new WKMovementBoneData());
     readString(value, "name", &movementBoneData->name);
     movementBoneData->delay = json()->getFloatValue(value, "dl", 0.0f);
     const bool numbered = dataInfo->dataVersion < 0.3f;
     eachElement(value, "frame_data", [&](const rapidjson::Value& element) {
-        WKFrameData* frameData = decodeFrameJson(element, dataInfo);
-        // The frame is added first and numbered afterwards through the same pointer, so the
-        // release has to stay last. With durations 5, 3 and 4 and a total starting at 0, the
-        // frames are numbered 0, 5 and 8 and the total ends at 12.
-        movementBoneData->addFrameData(frameData);
+        const DecodedRecord<WKFrameData> frameData(decodeFrameJson(element, dataInfo));
+        // The frame is added first and numbered afterwards; the holder keeps it valid until the
+        // lambda ends. With durations 5, 3 and 4 and a total starting at 0, the frames are
+        // numbered 0, 5 and 8 and the total ends at 12.
+        movementBoneData->addFrameData(frameData.get());
         if (numbered) {
             // Before 0.3 frames carry no number: it is the running sum of
             // the durations.
             frameData->frameID = frameNumber(movementBoneData->duration);
             movementBoneData->duration += frameData->duration;
         }
-        frameData->release();
     });
     // Both finishing steps wait until all frames are present. Skews are smoothed before the
     // closing frame is added, so the smoothing does not see that frame; a version such as 0.5 gets
     // the smoothing but no closing frame.
     if (dataInfo->dataVersion < 1.0f) {
-        smoothSkews(movementBoneData);
+        smoothSkews(movementBoneData.get());
     }
     if (numbered) {
-        addClosingFrame(movementBoneData);
-    }
-    return movementBoneData;
+        addClosingFrame(movementBoneData.get());
+    }
+    return movementBoneData.detach();
 }
 
 WKFrameData* WKDataReaderHelper::decodeFrameJson(const rapidjson::Value& value, _DataInfo* dataInfo) {
-    WKFrameData* frameData = new WKFrameData();
-    decodeNodeJson(frameData, value, dataInfo);
+    DecodedRecord<WKFrameData> frameData(new WKFrameData());
+    decodeNodeJson(frameData.get(), value, dataInfo);
     frameData->tweenEasing = json()->getIntValue(value, "twE", 0);
     frameData->displayIndex = json()->getIntValue(value, "dI", 0);
     frameData->blendFunc.src = static_cast<uint32_t>(json()->getIntValue(value, "bd_src", 1));
@@ -348,26 +381,25 @@
         // The buffer ends with this block, so the pointer is good only during the call.
         frameData->setEasingParams(params.data(), count);
     }
-    return frameData;
+    return frameData.detach();
 }
 
 WKTextureData* WKDataReaderHelper::decodeTextureJson(const rapidjson::Value& value) {
-    WKTextureData* textureData = new WKTextureData();
+    DecodedRecord<WKTextureData> textureData(new WKTextureData());
     readString(value, "name", &textureData->name);
     textureData->width = json()->getFloatValue(value, "width", 0.0f);
     textureData->height = json()->getFloatValue(value, "height", 0.0f);
     textureData->pivotX = json()->getFloatValue(value, "pX", 0.0f);
     textureData->pivotY = json()->getFloatValue(value, "pY", 0.0f);
     eachElement(value, "contour_data", [&](const rapidjson::Value& element) {
-        WKContourData* contourData = decodeContourJson(element);
-        textureData->addContourData(contourData);
-        contourData->release();
-    });
-    return textureData;
+        const DecodedRecord<WKContourData> contourData(decodeContourJson(element));
+        textureData->addContourData(contourData.get());
+    });
+    return textureData.detach();
 }
 
 WKContourData* WKDataReaderHelper::decodeContourJson(const rapidjson::Value& value) {
-    WKContourData* contourData = new WKContourData();
+    DecodedRecord<WKContourData> contourData(new WKContourData());
     // Vertices are listed from the last to the first.
     const rapidjson::Value& vertices = arrayMember(value, "vertex");
     // Vertices A, B, C are added as C, B, A. The index must be signed: an empty list starts at -1
@@ -377,7 +409,7 @@
         const WKPoint vertex(json()->getFloatValue(element, "x", 0.0f), json()->getFloatValue(element, "y", 0.0f));
         contourData->addVertex(&vertex);
     }
-    return contourData;
+    return contourData.detach();
 }
 
 }  // namespace extension
